The Hdxg2 tests check how much database work the grid does in only a few places. The many-lines test limits the rows fetched up to the jump to the last line, but it sets no limit for the 1400 rows it then visits one by one. A grid that read a whole page again for every row would still pass. The test for a changed line says that two cells go out in one update, but it compares only the stored values. Please make these tests fail when scrolling, jumping, returning to rows already read or writing a changed line costs more than it should, and keep the existing checks.

The hot path of this window is the grid's traffic with the database: rows fetched while the user moves, and updates sent when a changed line is left. These tests are where the cost of that path can be held down, so the useful step is to measure it where it is currently unmeasured. Nothing in the program itself has to change for that.

In the many-lines test, `fetched` returns the running total of `rowsFetched()`. That total is compared with 1000 after the first screen is painted and with 2000 once the last line has been reached. Then two loops visit 700 rows upwards from `kLines` and 700 rows from 100000 on, and each step compares only the text of the row. No read limit follows the loops, so the most repetitive part of the test is the part whose cost nobody checks.

Take the first loop, which goes from row 200000 down to row 199301. `RecordSetModel` keeps pages of 50 rows, so these rows lie in at most 15 pages, which is at most 750 rows read. If a regression made the model read its page again for every row, the same loop would read about 35000 rows. Under the present lines both versions pass, because every text is still right. With a limit of twice the rows passed, 750 is below 1400 and passes, while 35000 fails.

I choose twice the number of rows rather than the exact page count. The page size is a private constant of the model, and a test that repeats it would break when someone tunes it sensibly. The second walk also starts with a jump into the middle of the set, and the grid may read a few rows of its own when its window of rows moves. A limit of 1400 leaves room for that and still catches any cost that grows with a page per row.

Reading the rows once is only half of what makes scrolling cheap. A user often scrolls back over what was just shown, and the model is declared to keep 10000 of the rows it has read. Walking the same 700 rows in the opposite direction should therefore fetch nothing, and I can expect exactly 0 there. The whole test probably reads well under 10000 rows, so dropping old pages should not interfere. The way back also checks the texts again, which shows that the kept pages still hold the right rows.

A cumulative total is awkward for these checks, because each new limit would have to include everything read earlier. A small helper that takes the count before and after one step gives the cost of that step alone. I keep the existing limits on the total as they are and use the helper for the new checks, so no current expectation becomes weaker.

The jump to the last line has the same weakness in a milder form. It is covered only by the 2000 limit, which also includes the first screen and a later lookup. If the first screen read 100 rows, the jump could read 1800 and still pass. Measured alone and held to the first screen's limit of 1000, a jump of 1800 rows fails. The model is meant to read only the page or two that a screen shows after a jump, so 1000 is generous.

I also want jumps that do not land next to something already read. The rows 150000, 50000, 1 and 120000 go back and forth across the set, and each should cost no more than a screen. A grid that reached a far row by reading every row on the way would be caught at once. Row 1 is included because it lies close to the start, where an off-by-one around the fixture's own line would show as a wrong text.

On the writing side, the changed-line test types into two cells of row 1 with the remark that this is one update. It then compares the columns `sl` and `shdhm`. Two separate updates, one per cell, would leave exactly the same values, so the remark is not enforced. I let a trigger on `shdmx` record the `hh` of every updated line in a small table. One update of the line leaves `B1` in it, while two leave `B1,B1`, and an update of some other line would show that line's name.

The trigger goes through the test's own connection after the window is open, just before the typing starts. It has to be stored in the database rather than be temporary, because a temporary trigger would not see updates made through the window's connection. It only inserts into its own table, so the columns of `shdmx` that the test compares are not touched by it.

Another option is to split the many-lines test into several tests, one for each kind of movement. Each of them would have to insert the 200000 lines again or share a window between tests, and the insertion is probably the slowest part of this test. Staying in one test keeps the fill at a single run and lets the later steps use pages the earlier ones have read. I also rule out timing checks, since they depend on the machine, while row counts do not.

One detail needs care when the loops move into helpers. An `ASSERT_EQ` inside a lambda only leaves that lambda, so the test would carry on after a wrong row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong row ends the test. The failing row number stays in the message, and the comment at the top of the tests should mention the new limits.

@@ -4,7 +4,8 @@
  * Command1 or the close box. Then all changed cells of that line go out as typed in one update,
  * and the amount and state columns are left alone. A refused update is reported and the stored
  * value is shown again. A separate test stores 200000 lines and checks that the model fetches only
- * the rows it shows, reaching far rows through placeWindow.
+ * the rows it shows, reaching far rows through placeWindow. It limits the rows fetched by a jump
+ * and by a walk over neighbouring rows, and expects none for rows that were read just before.
  */
 #include "search/hdxg2.h"
 
@@ -42,6 +43,12 @@
 
 TEST_F(Hdxg2Test, AChangedLineIsWrittenAsTypedWhenAnotherLineBecomesCurrent) {
   const QStringList before = table();
+  // Notes the line of every update. Two updates of one line would leave the same values behind as
+  // a single one, so the values alone cannot tell them apart.
+  db->exec(
+      "create table linewrites (hh); "
+      "create trigger notewrite after update on shdmx "
+      "begin insert into linewrites values (new.hh); end");
   typeIntoCell(g, 1, 6, " 3 ");
   typeIntoCell(g, 1, 0, "13");  // two cells of one line, one update
   // Two cells of the same line changed, and nothing is written while that line stays current.
@@ -49,6 +56,8 @@
   keyDown(g);
   EXPECT_EQ(column("sl"), (QStringList{"2", " 3 ", "2"}));
   EXPECT_EQ(column("shdhm"), (QStringList{"11", "13", "12"}));
+  // Both cells went out together: B1 was updated once, and no other line was.
+  EXPECT_EQ(db->scalar("select group_concat(hh) from linewrites"), "B1");
   // The amount and the state stay as stored.
   EXPECT_EQ(column("je"), (QStringList{"3", "3", "3"}));
   EXPECT_EQ(column("shdzt"), (QStringList{kStatePrinted, kStateVoided, kStatePrinted}));
@@ -110,6 +119,10 @@
 TEST(Hdxg2ManyLines, ReadsOnlyTheLinesItShows) {
   test::hdxg::StoredLinesFixture f;
   constexpr int kLines = 200000;
+  // The limit of rows fetched to show one screen, wherever in the set it lies.
+  constexpr int kScreenReads = 1000;
+  // How many neighbouring rows a walk passes.
+  constexpr int kWalk = 700;
   {
     db::Transaction tx(*f.db);
     f.db->exec(
@@ -122,16 +135,26 @@
   auto w = f.open<Hdxg2>();
   RecordGrid* g = w->grid();
   auto fetched = [g] { return g->recordModel()->records()->rowsFetched(); };
+  // The rows that one step fetches, whatever was fetched before it.
+  auto readsOf = [&fetched](auto&& step) {
+    const qint64 before = fetched();
+    step();
+    return fetched() - before;
+  };
   // The total has one line more than the kLines inserted here, because the fixture's database
   // already holds one.
   EXPECT_EQ(g->recordModel()->total(), kLines + 1);
   g->grab();
   // Painting the first screen must fetch only a small part of the 200000 rows.
-  EXPECT_LT(fetched(), 1000);
+  EXPECT_LT(fetched(), kScreenReads);
   g->setFocus();
   // Ctrl+End goes to the last line. Its number column shows x / 5 for x = 200000, which is 40000.
-  QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
-  g->grab();
+  const qint64 endReads = readsOf([g] {
+    QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+    g->grab();
+  });
+  // The last screen costs no more than the first one may.
+  EXPECT_LT(endReads, kScreenReads);
   // The set's row r, through the window of rows the view is given.
   RecordSetModel* m = g->recordModel();
   // Moves the model's window so that set row r falls inside it. Set row r holds item H r, because
@@ -144,10 +167,34 @@
   EXPECT_EQ(at(kLines), QString("H%1").arg(kLines));
   EXPECT_LT(fetched(), 2000);
 
+  // Visits kWalk rows one by one, beginning with `from`; step is 1 or -1.
+  auto walk = [&at](int from, int step) {
+    for (int i = 0; i < kWalk; ++i) {
+      const int r = from + i * step;
+      ASSERT_EQ(at(r), QString("H%1").arg(r)) << r;
+    }
+  };
+  auto walkThereAndBack = [&](int from, int step) {
+    // A page is read once for all of its rows, not again for each of them.
+    const qint64 there = readsOf([&] { walk(from, step); });
+    EXPECT_LT(there, 2 * kWalk) << from;
+    // The pages just read are kept, so the way back reads nothing.
+    const int last = from + (kWalk - 1) * step;
+    const qint64 back = readsOf([&] { walk(last, -step); });
+    EXPECT_EQ(back, 0) << from;
+  };
   // Pages next to the ones read are reached by walking from them, in
   // either direction, and hold the same rows an offset gives.
-  for (int r = kLines; r > kLines - 700; --r) ASSERT_EQ(at(r), QString("H%1").arg(r)) << r;
-  for (int r = 100000; r < 100700; ++r) ASSERT_EQ(at(r), QString("H%1").arg(r)) << r;
+  ASSERT_NO_FATAL_FAILURE(walkThereAndBack(kLines, -1));
+  ASSERT_NO_FATAL_FAILURE(walkThereAndBack(100000, 1));
+
+  // Jumps back and forth across the set land on the right row without reading the rows between.
+  for (int r : {150000, 50000, 1, 120000}) {
+    QString item;
+    const qint64 jumpReads = readsOf([&] { item = at(r); });
+    EXPECT_EQ(item, QString("H%1").arg(r));
+    EXPECT_LT(jumpReads, kScreenReads) << r;
+  }
 }
 
 }  // namespace
